The Application tests set overrides, a link handler and listeners, but they hardly check that these can be taken back. A language, platform or reachability override that refuses to clear would pass today, as would a link handler that stays installed or a listener removal that also silences its neighbours. The tests also leave their own settings behind in shared state, including callbacks that refer to finished local variables. Please have the tests confirm that each of these settings can be undone and that a full reset leaves none in force, and have every test in this fixture clean up after itself.

Application is static, so whatever a test sets on it outlives the test body. The tests are good at showing that a setting takes effect, but they mostly stop there. The language test ends when the Russian override is reported, the reachability test ends when NotReachable is reported, and the path test ends when "/mods/assets" is reported. In none of these places does a check follow that shows the setting going away again.

That gap matters because taking a setting back is a promise of its own. The header declares the platform, language and reachability overrides as std::optional parameters, says that an empty link handler restores the default, and describes Reset as dropping every override, listener and request. An implementation that stores a value correctly but ignores std::nullopt would still satisfy the checks that end these tests.

The fixture has a related weakness. ApplicationTest has an empty protected section, so the fixture itself does nothing when a test ends. Several tests install lambdas that capture local vectors or counters by reference. Once such a test returns, a callback that is still registered refers to a destroyed object. A runner that gives each test its own process would probably hide this, but the fixture should not rely on that.

I therefore give the fixture a TearDown that calls Application::Reset. I prefer TearDown to SetUp because the test that registers the callbacks is the one that should release them, whichever suite runs next. It also leaves alone anything that the surrounding test program may prepare before a test starts. Reset runs after the body's locals are gone, which is safe as long as it only discards the callbacks and does not call them, and its description says that it drops them.

Another option is a guard object for every kind of override, in the style of EnvGuard. That suits the environment, where the old value has to be saved and put back. Application already offers one call that drops everything, so a set of guards would duplicate it and could miss a setting that is added later.

For the language, the example is LANG set to "tr_TR.UTF-8" with a Russian override. Under the present lines the only answer checked is Russian. The new lines first replace the override with German, then pass std::nullopt and expect Turkish. After that they set LANG to "en_US.UTF-8" and expect English, which shows that the environment really is being read again and that the Turkish answer is not a remembered one.

The language case has one trap. LC_ALL and LC_MESSAGES both take precedence over LANG, and the machine running the test may define either of them. While an override is in force this makes no difference, but it does once the override is cleared. I therefore remove both variables through the same EnvGuard before clearing the override, and the guard restores them at the end of the scope.

For links I want to see both replacement and clearing. The new test installs one handler, then a second, then nullptr, and opens the same link after each step. Each handler must have received the link exactly once, and the third call must return true, write the link at Info level and report no error. The LogCapture is opened only after the handler is cleared, so an earlier line cannot satisfy that check. The test relies on running without SDL video, just as the existing headless test does.

Listener removal needs a neighbour to be meaningful. With a single listener, a RemoveListener that wiped the whole list would look correct. The new test registers two pause listeners and two quit listeners and removes one of each. Before the removal, NotifyPause(true) must give "kept pause" and then "dropped pause". After it, NotifyPause(false) and NotifyQuit must give only "kept resume" and "kept quit".

The same test also compares the two ids. RemoveListener takes a plain int and serves both kinds of listener, so a pause id equal to a quit id would be ambiguous. I only require that the ids differ and do not fix their values, because the numbering is an internal matter.

The data path and the asset root take a std::string and not an optional, and the header does not say that an empty string clears them. I do not want a test to invent that meaning, so these two are undone through Reset. With XDG_DATA_HOME set to "/xdg", the path must still be "/tmp/run1" while the override holds, and "/xdg/cirrus" afterwards. For the asset root I only require that "/mods/assets" is no longer the answer, since the point here is the override and the default already has its own check just above.

Reachability needs care because the machine may or may not have a network. The existing override value, NotReachable, is also a legitimate machine answer, so it cannot prove that clearing worked. I override with ReachableViaCarrierDataNetwork instead, which lies outside the pair the test accepts from the machine. After std::nullopt the answer must be back within that pair. The platform override is cleared in the same place: Android must give way to LinuxPlayer, and isMobilePlatform must become false.

Finally, Reset deserves a test that sets many things at once. It overrides the platform, the language and reachability, installs a handler and both kinds of listener, and requests a quit. One pause and one link must bring the counter to 2, which proves that those two callbacks are live. After Reset the overrides and the request must be gone, and a link, a pause, a resume and a quit notification must leave the counter at 0. I set the counter back to zero after Reset so that the check does not depend on whether Quit itself runs the quit listeners.

The header does not state whether Reset also clears the paused state, so I do not assert it. Sending NotifyPause(true) and then NotifyPause(false) covers both possibilities, because at least one of the two calls is a real change that a surviving listener would hear. The rest follows from the documented behaviour of Application, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -58,6 +58,10 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Application outlives the test, and the handlers and listeners below capture locals of the
+    // test body by reference. Dropping them here keeps a later test from calling into a finished
+    // one or from seeing its overrides.
+    void TearDown() override { Application::Reset(); }
 };
 
 }  // namespace
@@ -121,6 +125,18 @@
     env.Set("LANG", "tr_TR.UTF-8");
     Application::SetLanguageOverride(SystemLanguage::Russian);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    // A second override replaces the first one.
+    Application::SetLanguageOverride(SystemLanguage::German);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    // Without the override the variables count again. The machine may define the two that beat
+    // LANG, so they are removed first.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    Application::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Turkish);
+    // A changed variable changes the answer, so the one above was read and not remembered.
+    env.Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 }
 
 TEST_F(ApplicationTest, OpenUrlHandsOnOnlyWebMailAndStoreLinks) {
@@ -167,6 +183,26 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, {"https://example.com/rate"}));
 }
 
+TEST_F(ApplicationTest, ClearedUrlHandlerGoesBackToLoggingTheLink) {
+    const std::string link = "https://example.com/rate";
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application::SetUrlHandler([&](const std::string& url) { first.push_back(url); });
+    EXPECT_TRUE(Application::OpenURL(link));
+    // There is one handler at a time: the second takes the place of the first.
+    Application::SetUrlHandler([&](const std::string& url) { second.push_back(url); });
+    EXPECT_TRUE(Application::OpenURL(link));
+    Application::SetUrlHandler(nullptr);
+    // Opened only now, so that the line found below comes from the call without a handler.
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_TRUE(log.Has(LogLevel::Info, {link}));
+    EXPECT_TRUE(log.errors().empty());
+    // Each handler saw the one link that was opened while it was installed.
+    EXPECT_EQ(first, (std::vector<std::string>{link}));
+    EXPECT_EQ(second, (std::vector<std::string>{link}));
+}
+
 TEST_F(ApplicationTest, PauseAndQuitReachListenersOnce) {
     std::vector<std::string> events;
     // The returned id is kept because RemoveListener needs it further down.
@@ -186,6 +222,27 @@
     Application::NotifyQuit();
     // One "quit" is expected from Quit and NotifyQuit taken together.
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(ApplicationTest, RemovingAListenerLeavesTheOthersInPlace) {
+    std::vector<std::string> events;
+    Application::AddPauseListener(
+        [&](bool p) { events.push_back(p ? "kept pause" : "kept resume"); });
+    int pause = Application::AddPauseListener(
+        [&](bool p) { events.push_back(p ? "dropped pause" : "dropped resume"); });
+    Application::AddQuitListener([&] { events.push_back("kept quit"); });
+    int quit = Application::AddQuitListener([&] { events.push_back("dropped quit"); });
+    // RemoveListener serves both kinds, so a pause id must not stand for a quit listener too.
+    EXPECT_NE(pause, quit);
+    Application::NotifyPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept pause", "dropped pause"}));
+
+    events.clear();
+    Application::RemoveListener(pause);
+    Application::RemoveListener(quit);
+    Application::NotifyPause(false);
+    Application::NotifyQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept resume", "kept quit"}));
 }
 
 TEST_F(ApplicationTest, DataPathComesFromOverrideThenXdgThenHome) {
@@ -207,6 +264,14 @@
     EXPECT_EQ(Application::assetRoot(), std::string(CIRRUS_TEST_ASSETS));
     Application::SetAssetRootOverride("/mods/assets");
     EXPECT_EQ(Application::assetRoot(), "/mods/assets");
+
+    // The data path override beats a usable XDG_DATA_HOME. Reset drops both overrides, after
+    // which the variable decides again.
+    env.Set("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/run1");
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/cirrus");
+    EXPECT_NE(Application::assetRoot(), "/mods/assets");
 }
 
 TEST_F(ApplicationTest, PlatformVersionAndReachabilityAnswerAndCanBeOverridden) {
@@ -224,6 +289,21 @@
                 r == NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    // The carrier network is not among the machine's own answers accepted above, so it shows
+    // whether the override is still in force after it is cleared.
+    Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetReachabilityOverride(std::nullopt);
+    r = Application::internetReachability();
+    EXPECT_TRUE(r == NetworkReachability::NotReachable ||
+                r == NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The platform has been Android since the override near the top.
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    Application::SetPlatformOverride(std::nullopt);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
 }
 
 TEST_F(ApplicationTest, SdlLifecycleEventsPauseResumeAndQuit) {
@@ -256,3 +336,42 @@
     EXPECT_TRUE(Application::HandleEvent(event(SDL_APP_TERMINATING)));
     EXPECT_EQ(quits, 1);
 }
+
+TEST_F(ApplicationTest, ResetDropsOverridesCallbacksAndTheQuitRequest) {
+    const std::string link = "https://example.com/rate";
+    EnvGuard env;
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", "tr_TR.UTF-8");
+    Application::SetPlatformOverride(RuntimePlatform::Android);
+    Application::SetLanguageOverride(SystemLanguage::Russian);
+    Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    int calls = 0;
+    Application::SetUrlHandler([&](const std::string&) { ++calls; });
+    Application::AddPauseListener([&](bool) { ++calls; });
+    Application::AddQuitListener([&] { ++calls; });
+    // One call each from the handler and the pause listener shows that they are installed.
+    EXPECT_TRUE(Application::OpenURL(link));
+    Application::NotifyPause(true);
+    EXPECT_EQ(calls, 2);
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+
+    Application::Reset();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Turkish);
+    EXPECT_NE(Application::internetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(Application::quitRequested());
+
+    // Counted afresh: from here on no callback may run. Pausing and resuming includes a real
+    // change whichever state Application is in, so a surviving listener would be heard.
+    calls = 0;
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_TRUE(log.Has(LogLevel::Info, {link}));
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Application::NotifyQuit();
+    EXPECT_EQ(calls, 0);
+}
